The idle tests show that the heading entry's text cursor stops blinking after the timeout and that a key or the mouse starts it again. They do not check what happens when the CursorBlinkTimeout object itself is destroyed. It changes an application-wide setting, so an object that went without handing it back would leave the program's cursors still. Please cover its destruction both while the cursor still blinks and once it has stopped: the desktop's flash time must be in force and the entry must blink without any input. Also check that the flash time really is 0 while the cursor is stopped.

CursorBlinkTimeout does not keep its effect to itself. It holds the cursor still by setting the application's cursor flash time to 0, and its header promises that the desktop's flash time is back when the object goes. The slots of TestMainWindowIdle deal with replies that paint nothing and with a cursor that stops and is started by input. Neither name covers the end of the object, and the last checks of the cursor test look at the flash time only after a mouse move, while the timeout is still alive.

That matters because the flash time belongs to the application and not to one entry. If the destructor forgot to give it back, every line edit in the process would keep a cursor that does not blink, and a later test that reads the desktop's flash time would read 0 instead. The existing test could not reveal this, since its timeout is a local object and goes only after the last check.

There is a smaller weakness in the same area. After waiting for timeout.isStopped(), the existing test goes straight on to count paints, and at its end it compares cursorFlashTime() with desktopFlashTime. At the point where the cursor stops, nothing states which flash time is in force. A comparison with the desktop's value after input says more once the value is known to have been different before. So I want a check for 0 right after the stop, where the timeout's state is already established.

For the destruction I prefer a separate data-driven test to more steps at the end of the existing one. That function already walks through a stop, a key, a second stop and a mouse move, and its timeout lives on the stack. A test of its own can hold the object in a std::unique_ptr and reset it at a chosen moment. Two rows are enough: one destroys the object while the cursor blinks, the other after it has stopped. The first guards against a destructor that disturbs a flash time it never took, and the second against one that keeps the time it did take.

Take a desktop flash time of 1000 ms. In the stopped row, cursorFlashTime() is 0 before the reset and must be 1000 after it. A destructor that did nothing would leave 0, and the comparison would fail with 0 against 1000. Today that fault gets past these tests. In the blinking row the value is 1000 before the reset and must still be 1000 afterwards, so a destructor that wrote some other number would be caught there.

The flash time alone is not quite what the operator sees, so I also want the entry to draw its cursor again. With 1000 ms the cursor changes every 500 ms, so two paints of the inner line edit fit into the 1500 ms limit that the test allows. Before the timeout exists, the test waits for the same two paints. That proves that the focus is in the entry and that the platform blinks there at all; otherwise a missing blink at the end could have an unrelated cause.

The order of the steps needs some care. I create the timeout only after the port is open and the first reply has been handled, so its period of kBlinkTimeoutMs starts late and the check that it is not yet stopped does not depend on how long the setup takes. In the stopped row I let kWatchAfterReplyMs pass before the counter is cleared, so that a last paint from the stopping does not count as blinking. No key or mouse event is sent between the stop and the destruction, so the return of the blinking can only come from the object going away.

The class comment says that the cursor stays shown after the timeout but not for how long, so it should name both ends of that state. The stopped row waits out the three-second timeout once more, which I accept for a check on a real window. CursorBlinkTimeout itself needs no change, because its header already promises this behaviour.

@@ -71,7 +71,8 @@
 
 // The window at rest draws nothing: a reply that changes nothing repaints no
 // widget, and the text cursor of the entry stops blinking after the timeout,
-// left shown. The controller is a pseudo-terminal peer.
+// left shown until the next input or until the timeout object goes. The
+// controller is a pseudo-terminal peer.
 class TestMainWindowIdle : public QObject {
     Q_OBJECT
 
@@ -82,6 +83,8 @@
     void repeatedRepliesPaintNothing_data();
     void repeatedRepliesPaintNothing();
     void cursorStopsBlinkingShownAndInputStartsIt();
+    void cursorBlinksOnceTimeoutGoes_data();
+    void cursorBlinksOnceTimeoutGoes();
 
 private:
     void openPort();
@@ -227,6 +230,7 @@
     const QImage shown = darkPixels(first) > darkPixels(second) ? first : second;
 
     WAIT_VERIFY_WITH_TIMEOUT(timeout.isStopped(), kBlinkTimeoutMs + 5000);
+    QCOMPARE(hints->cursorFlashTime(), 0);
     QTest::qWait(kWatchAfterReplyMs); // the cursor's last paint, if any
     m_paints->reset();
     for (int i = 0; i < 3; ++i)
@@ -256,5 +260,43 @@
     QCOMPARE(hints->cursorFlashTime(), desktopFlashTime);
 }
 
+void TestMainWindowIdle::cursorBlinksOnceTimeoutGoes_data()
+{
+    QTest::addColumn<bool>("stopped");
+
+    QTest::newRow("gone while blinking") << false;
+    QTest::newRow("gone once stopped") << true;
+}
+
+// The flash time is the whole application's: the timeout must not take it
+// along when it goes, whether or not it holds the cursor still by then.
+void TestMainWindowIdle::cursorBlinksOnceTimeoutGoes()
+{
+    QFETCH(bool, stopped);
+
+    const QStyleHints *hints = QGuiApplication::styleHints();
+    const int desktopFlashTime = hints->cursorFlashTime();
+    QVERIFY2(desktopFlashTime >= 2, "the platform blinks no cursor");
+
+    openPort();
+    answer("+0200\r");
+    m_paints->reset();
+    WAIT_VERIFY_WITH_TIMEOUT(m_paints->count(kEntryLineEdit) >= 2, 1500); // blinking
+
+    auto timeout = std::make_unique<CursorBlinkTimeout>(kBlinkTimeoutMs);
+    QVERIFY(!timeout->isStopped());
+    if (stopped) {
+        WAIT_VERIFY_WITH_TIMEOUT(timeout->isStopped(), kBlinkTimeoutMs + 5000);
+        QCOMPARE(hints->cursorFlashTime(), 0);
+        QTest::qWait(kWatchAfterReplyMs); // a last paint is no blinking
+    }
+
+    // No input from here on: only the timeout's end can start the cursor.
+    m_paints->reset();
+    timeout.reset();
+    QCOMPARE(hints->cursorFlashTime(), desktopFlashTime);
+    WAIT_VERIFY_WITH_TIMEOUT(m_paints->count(kEntryLineEdit) >= 2, 1500);
+}
+
 QTEST_MAIN(TestMainWindowIdle)
 #include "tst_mainwindow_idle.moc"
